devsim accepts any text for its numeric options and silently treats what it cannot read as zero. `--configdone-delay never` therefore becomes a delay of 0 ms, and `--pieces 8x` becomes one piece, so a mistyped test setup runs a different simulation without a word. A value for `--configdone-delay`, `--pieces`, `--piece-delay`, `--interval` or `--seed` that is not a whole number, or does not fit the option's range, should be named on standard error. devsim should then exit with status 2 before it prints a port path. Readable numbers must keep their present effect, including the raising of too-small ones.

The five numeric options are read with `parser.value(...)` followed directly by `toInt()`, or by `toUInt()` for the seed. Neither call passes the optional `bool *ok` argument. Qt returns 0 when the conversion fails, so from this code's point of view an unreadable value and a genuine 0 are the same thing. Nothing after the conversion looks at the text again.

This matters most for `--configdone-delay`, which goes into `options.configDoneDelayMs` without any further treatment. In `DeviceSim::Options` a negative value means that the confirmation never comes, while 0 is an ordinary delay. Someone who writes `--configdone-delay never` gets 0, which probably means a confirmation almost at once. That is the opposite of the intent, and a timeout test built on it would exercise the success path instead.

Three of the other options hide the mistake a little better, because their results pass through `qMax`. With `--pieces 8x`, `toInt()` gives 0 and `qMax(1, 0)` gives 1, so the answer is no longer cut up at all. With `--interval 50ms` the same arithmetic gives a period of 1 ms instead of 50. With `--piece-delay 5ms` the result is 0, which removes the pause between pieces.

Range errors take the same route. `--configdone-delay 99999999999` does not fit an `int`, so the conversion fails and the delay becomes 0 rather than something very long. `--seed 4294967296` is one above the largest `quint32` and becomes seed 0. Two different oversized seeds would then produce the same simulation, which defeats the purpose of choosing a seed.

The remedy is to ask Qt whether the conversion succeeded and to refuse the command line when it did not. There is a precedent right next to these lines: an unknown `--mode` prints a message that starts with `devsim:` on standard error and returns 2. A bad number is the same class of mistake, so it should have the same exit status and the same style of message.

I considered falling back to each option's default when the value is unreadable. That would be milder than falling back to 0, but it would still run a simulation that the caller did not ask for. A warning followed by a normal start has the same weakness, because a test harness that reads only standard output would never notice it. Stopping is the only outcome that cannot be mistaken for a working setup.

The conversion itself should stay with `toInt()` and `toUInt()` in base 10. A stricter check of my own, such as a regular expression for digits, could reject spellings that Qt reads correctly today, and then existing command lines would break. By testing only the `ok` flag, I refuse exactly the values that currently collapse to 0 through a failed conversion, and every value that converts today gives the same number afterwards.

Two number types are involved, since the seed is a `quint32` and the other four are `int`. A pair of small `convert` overloads covers the difference, and one `readNumber` template does the lookup and the report for both. The template can take the limits from `std::numeric_limits<Number>`, so the range in the message always belongs to the type that is being filled. That needs the standard `<limits>` header.

The message has to be true for both kinds of failure. Saying only that 99999999999 is not a whole number would be wrong, so the text gives the range as well. For `--configdone-delay never` it reads `devsim: --configdone-delay: "never" is not a whole number from -2147483648 to 2147483647`. For a bad seed the range runs from 0 to 4294967295. Quoting the value also makes an empty one, as in `--pieces=`, recognisable.

If several numbers are wrong, I want one run to name all of them, so that the user does not fix one and then meet the next. Each call to `readNumber` after the first therefore comes before the `&& numbersOk` part of its expression. With the operands the other way round, short-circuit evaluation would skip the remaining reads after the first failure. An unknown mode still returns first, as it does now, and in that case the numbers are not examined.

The lower bounds are a separate matter, and I leave them as they are. `--pieces 0` is a readable number that `qMax` raises to 1, and `--interval 0` is a plausible way to ask for the fastest stream. Callers may rely on that, so the `qMax` calls stay and run after all the numbers have been accepted. A negative `--configdone-delay` also passes through unchanged, since it carries a meaning of its own.

One kind of input that runs today will be refused: a negative seed. `toUInt()` does not accept `-1`, so `--seed -1` currently gives seed 0 without saying so. I think refusing it is right, because the caller believes they have a distinct seed and do not. Anyone who wants that same sequence can write `--seed 0`.

The timing of the check matters to scripts that start the tool. They probably wait for the first line of standard output, which is the port path. The numbers are read before `posix_openpt` is called, so a refusal leaves no pseudo-terminal behind and prints no path, and the waiting script sees the stream end instead. The comment at the top of the file and the help description should both state this, along with the accepted ranges and the raised minimums.

A test should start the tool with `--configdone-delay never` and expect exit status 2, empty standard output and the option's name on standard error. Giving `--pieces 8x --seed -1` together should produce two messages, one for each option. On the accepting side, `--pieces 0`, `--configdone-delay -1` and `--seed 4294967295` should still print a path. A run without any numeric options should do so too, which also confirms that the declared defaults convert cleanly.

@@ -29,6 +29,14 @@
 //   --log FILE              also append the records below to FILE
 //   --no-stdin              run until SIGTERM instead of until standard input closes
 //
+// The options that take MS or N want a decimal whole number within these limits:
+//   --configdone-delay, --pieces, --piece-delay, --interval
+//                           -2147483648 to 2147483647
+//   --seed                  0 to 4294967295
+// Any other value is reported on standard error and devsim exits with status 2,
+// as it does for an unknown --mode. A number within the limits that is too small
+// to use is raised: --pieces and --interval to 1, --piece-delay to 0.
+//
 // Records on standard output, one line each:
 //   rx <bytes> <text>       a frame the tool wrote; <bytes> counts its zero byte,
 //                           control characters in <text> show as \xHH
@@ -41,7 +49,9 @@
 //   mode MODE               switch mode
 //   key-text TEXT           answer with this key text from now on (another board)
 //
-// It exits when standard input closes or on SIGTERM / SIGINT.
+// It exits when standard input closes or on SIGTERM / SIGINT. An unknown mode or
+// a bad number on the command line ends it before the port path is printed, so a
+// script that waits for the first line sees standard output close instead.
 
 #include "devicesim.h"
 
@@ -53,6 +63,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <termios.h>
 #include <unistd.h>
 
@@ -64,6 +75,37 @@
 {
     const char byte = 1;
     [[maybe_unused]] const auto ignored = ::write(signalPipe[1], &byte, 1);
+}
+
+// Both return whether the text is a number that fits; *number is 0 if not.
+bool convert(const QString &text, int *number)
+{
+    bool ok = false;
+    *number = text.toInt(&ok);
+    return ok;
+}
+
+bool convert(const QString &text, quint32 *number)
+{
+    bool ok = false;
+    *number = text.toUInt(&ok);
+    return ok;
+}
+
+// Reads the value of a numeric option. A value that cannot be read must not pass
+// for 0, which is a valid setting of its own: it is reported on standard error,
+// and the result is false.
+template<typename Number>
+bool readNumber(const QCommandLineParser &parser, const QString &name, Number *number)
+{
+    const QString text = parser.value(name);
+    if (convert(text, number))
+        return true;
+    const QString lowest = QString::number(std::numeric_limits<Number>::min());
+    const QString highest = QString::number(std::numeric_limits<Number>::max());
+    std::fprintf(stderr, "devsim: --%s: \"%s\" is not a whole number from %s to %s\n",
+                 qPrintable(name), qPrintable(text), qPrintable(lowest), qPrintable(highest));
+    return false;
 }
 
 } // namespace
@@ -77,7 +119,9 @@
     parser.setApplicationDescription(QStringLiteral(
         "A simulated IXO device on a pseudo-terminal. Prints the port path first, then records "
         "\"rx <bytes> <text>\" for each frame it receives. Standard input takes the commands "
-        "send TEXT, answer, configdone and mode MODE; it exits when standard input closes."));
+        "send TEXT, answer, configdone and mode MODE; it exits when standard input closes. "
+        "MS and N are decimal whole numbers; with any other value it exits with status 2 "
+        "before it prints the port path."));
     parser.addHelpOption();
     auto option = [&](const char *name, const char *help, const char *value = nullptr,
                       const char *defaultValue = nullptr) {
@@ -112,12 +156,24 @@
         std::fprintf(stderr, "devsim: unknown mode\n");
         return 2;
     }
-    options.configDoneDelayMs = parser.value(QStringLiteral("configdone-delay")).toInt();
     options.joinedLateAnswer = parser.isSet(QStringLiteral("joined-late-answer"));
-    options.pieces = qMax(1, parser.value(QStringLiteral("pieces")).toInt());
-    options.pieceDelayMs = qMax(0, parser.value(QStringLiteral("piece-delay")).toInt());
-    options.intervalMs = qMax(1, parser.value(QStringLiteral("interval")).toInt());
-    options.seed = parser.value(QStringLiteral("seed")).toUInt();
+
+    // Read all the numbers before giving up, so that one run names each bad one.
+    bool numbersOk = readNumber(parser, QStringLiteral("configdone-delay"),
+                                &options.configDoneDelayMs);
+    numbersOk = readNumber(parser, QStringLiteral("pieces"), &options.pieces) && numbersOk;
+    numbersOk = readNumber(parser, QStringLiteral("piece-delay"), &options.pieceDelayMs)
+        && numbersOk;
+    numbersOk = readNumber(parser, QStringLiteral("interval"), &options.intervalMs) && numbersOk;
+    numbersOk = readNumber(parser, QStringLiteral("seed"), &options.seed) && numbersOk;
+    if (!numbersOk)
+        return 2;
+    // Numbers that are readable but too small are raised, not refused. A negative
+    // configdone delay has a meaning (never) and stays as it is.
+    options.pieces = qMax(1, options.pieces);
+    options.pieceDelayMs = qMax(0, options.pieceDelayMs);
+    options.intervalMs = qMax(1, options.intervalMs);
+
     options.logPath = parser.value(QStringLiteral("log"));
 
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
